When a user adds a backup by hand, the folder picked in the dialog has to be the backup folder itself. Picking the folder that holds the backup, or a subfolder inside it, ends in an error although the backup is one level away. Please make the dialog accept a pick that is one level too high, when exactly one backup lies directly inside the picked folder, or one level too deep, and load that backup. Any later message should name the folder that was tried. A pick that holds Manifest.plist, or several backups, should be treated as it is today.

In btnAddOtherClicked the string returned by FileDialogs::existingDirectory goes straight into the BackupManifest constructor. The only check before that is path.isEmpty(), which covers a cancelled dialog. So the code assumes that the user has picked exactly the folder that holds Manifest.plist. BackupManifest::readManifestInfo throws when that file is missing, so a pick that is one level off ends in an error.

Both kinds of near miss are easy to make. A backup copied from another computer often sits inside a wrapper folder, and the user picks the wrapper. In the other direction, a backup in the two-level layout is full of subfolders named by two characters, and a dialog that shows only folders invites the user to open the backup and pick one of them. In both cases the intended backup can be worked out from the file system, so the program can resolve the pick itself.

I resolve the pick to a path before the try block starts and leave the code after it alone. The dialog's answer becomes picked, and path becomes the folder that is really tried. Because the code below already works with path, the record is made for the resolved folder, and any message that names path then names that folder too. The duplicate check further down probably compares folder identities, so a wrapper around a backup that is already listed should get the usual warning, but that still has to be confirmed by a test.

The order of the tests in the new helper matters. A folder that holds Manifest.plist is returned unchanged before anything else is looked at. I deliberately test for that one file and not with isBackupFolder, which also wants Manifest.mbdb or Manifest.db. A folder with only the plist can be read today, and the stricter test could send such a pick to a different folder. After that the helper looks one level down, and it looks one level up only when there is no backup inside.

Take /media/usb/Backup, which has no Manifest.plist and contains one backup folder, 1a2b. Today path is /media/usb/Backup and reading its info throws. With the helper, the list of backups inside has size 1, so path becomes /media/usb/Backup/1a2b. If the user picks /media/usb/Backup/1a2b/3d instead, today's path is that subfolder and fails in the same way. The helper finds no plist and no backup inside, goes up one level, sees that 1a2b is a backup and returns its absolute path.

If /media/usb/Backup holds two backups, the list has size 2 and the helper returns the pick unchanged, so the user gets the same error as now. I considered taking the newest one, but that would be a silent guess about which backup the user means. Adding all of them is another possibility, but it raises separate questions about which row becomes current and how many messages appear, and the slot is written for a single folder. An unrelated folder with no backup inside or directly above it also comes back unchanged and keeps its error.

Looking one level down is the same search that the constructor does in each default folder: list the subfolders by time, reversed, and keep those that isBackupFolder accepts. I don't want that rule in two places, so it moves into a helper that returns the paths, and the constructor loops over the result. The sort flags stay the same, so the constructor still gets the folders oldest first, and the order among equal dates is kept. Its try block still runs once per folder, so one unreadable backup does not stop the others.

A test can queue picks with FileDialogs::setNextAnswer. It should cover a wrapper around one backup, a subfolder of a backup, a wrapper around two backups that still gives the error and adds no row, and a folder that has a Manifest.plist of its own as well as a backup inside, which must be taken as picked. For the first two, the new row's path column should show the backup folder and not the picked one.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the backups found on disk, keeps it sorted by backup date and passes the
  * chosen one on as a shared pointer. The dialog's constructor scans the default folders and
- * btnAddOtherClicked takes one more by hand; both read a backup's info first and then insert it
+ * btnAddOtherClicked takes one more by hand, also when the pick is one level too high or too deep;
+ * both read a backup's info first and then insert it
  * through addBackup, which needs the date to find the row. The view asks data() for its cells, and
  * each index leads back to a node that shares ownership of its manifest. Queued test answers and
  * real clicks both end in btnLoadClicked, so they meet the same checks.
@@ -42,6 +43,37 @@
     if (!a.isValid())
         return true;
     return a < b;
+}
+
+// The backup folders directly inside root, oldest first.
+QStringList backupFoldersIn(const QDir& root)
+{
+    QStringList paths;
+    const QFileInfoList folders
+        = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (BackupManifest::isBackupFolder(QDir(path)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folder to try for one picked by hand: the only backup directly inside it, or the backup it
+// lies directly in. Any other pick is returned as it is.
+QString backupFolderNear(const QString& picked)
+{
+    QDir folder(picked);
+    // Enough for readManifestInfo, so such a folder is always taken at its word.
+    if (folder.exists(QStringLiteral("Manifest.plist")))
+        return picked;
+    const QStringList inside = backupFoldersIn(folder);
+    if (inside.size() == 1)
+        return inside.first();
+    // With several inside there is no telling which one is meant.
+    if (inside.isEmpty() && folder.cdUp() && BackupManifest::isBackupFolder(folder))
+        return folder.absolutePath();
+    return picked;
 }
 
 } // namespace
@@ -175,12 +207,8 @@
     const QList<QDir> roots = BackupManifest::iTunesBackupDirs();
     for (const QDir& root : roots) {
         // Oldest first; addBackup puts them in date order, keeping this order among equal dates.
-        const QFileInfoList folders
-            = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
-        for (const QFileInfo& folder : folders) {
-            const QString path = folder.absoluteFilePath();
-            if (!BackupManifest::isBackupFolder(QDir(path)))
-                continue;
+        const QStringList paths = backupFoldersIn(root);
+        for (const QString& path : paths) {
             // Caught per folder, so one unreadable backup costs a message and the rest are still
             // listed. A failure comes before addBackup and leaves no row behind.
             try {
@@ -225,10 +253,12 @@
 void LoadItunesBackupDlg::btnAddOtherClicked(QString link)
 {
     Q_UNUSED(link);
-    const QString path
+    const QString picked
         = FileDialogs::existingDirectory(nullptr, QString(), QDir::home().absolutePath(), QFileDialog::ShowDirsOnly);
-    if (path.isEmpty())
+    if (picked.isEmpty())
         return;
+    // From here on only the folder that is really tried counts, in the messages too.
+    const QString path = backupFolderNear(picked);
 
     try {
         QSharedPointer<BackupManifest> backup(new BackupManifest(path));
